Give small sharpen rectangles a vector path in the AVX2 build. Today, when the interior of a row holds fewer than sixteen samples, the AVX2 kernel filters it entirely with scalar code, even where the eight-lane SSE2 kernel could still fill a vector. Rows with eight to fifteen interior samples should get vector work where SSE2 is available. Pixel results, and which jobs are declined, must stay the same.

RunInteriorAvx2 passes every job straight to RunInterior<Avx2Lanes>, whatever its width. The row code in SharpenRows.h leaves two pixels at each side alone, so a row has (width - 4) * step samples to filter. It takes them in groups of kLanes and finishes with a scalar loop. When that count is below sixteen, the vector loop for the filter does not run at all, so the wider instruction set does less for such a rectangle than the narrower one would.

The affected range is small and easy to compute: at least eight samples, so that the SSE2 twin fills one vector, and fewer than sixteen, so that AVX2 fills none. Below eight, neither has a vector for the filter, and from sixteen up the present path is the right one. RunInteriorSse2 is already declared in SharpenTwins.h with the same parameters and the same contract, so I can hand the job over whole. The alternative is a second lane struct on 128-bit vectors in this file, but that would repeat operations the SSE2 twin must already provide. Splitting wide rows so that their tails also get eight lanes is a different matter: a words job could then be declined after part of it is written, so I leave wide rows alone.

The return value needs care. RunInteriorSse2 returns false both for jobs it does not cover and when its instruction set is missing from the build. If I returned that result directly, a build without the SSE2 twin would start declining narrow jobs that it handles now. I therefore return only on true and otherwise continue to RunInterior<Avx2Lanes>. That is safe because false guarantees that nothing has been written. The price is that a narrow words job with samples beyond ten bits is scanned twice before it is declined, which I accept for rows this short.

Take four-channel bytes with width 7. The count is (7 - 4) * 4 = 12, so today all twelve positions go through the scalar loop. With the handover, the SSE2 twin covers eight of them in one vector and leaves four to its scalar loop. For one-channel bytes, width 19 gives 15 samples and goes to SSE2, while width 20 gives 16 and stays on AVX2 with one full vector. An unsupported step of 2 with width 8 also gives 8, but both calls decline it, so the answer is still false.

A test should compare the output of RunInteriorAvx2 with a scalar reference on both sides of each limit: widths 11, 12, 19 and 20 for one channel, and 5, 6, 7 and 8 for four channels, where the fourth channel must keep its old bytes. It should also check that a narrow words job containing a sample of 1024 returns false and leaves the destination untouched. The handover relies on the two twins agreeing exactly; they share the same row code, but the SSE2 lane operations still have to be checked by that comparison.

@@ -1,4 +1,5 @@
 // The sharpen interior in 16-bit lanes of AVX2: the rows of SharpenRows.h on 256-bit vectors.
+// Rectangles too narrow to fill one such vector go to the SSE2 twin while its eight lanes fit.
 #include "imaging/kernels/SharpenTwins.h"
 
 #if defined(__AVX2__)
@@ -79,9 +80,25 @@
     }
 };
 
+// The 16-bit lanes of one vector of the SSE2 twin.
+constexpr int32_t kSse2Lanes = 8;
+
+// The pixels of a row that the interior leaves out: two at each side.
+constexpr int32_t kMarginPixels = 4;
+
+// True when the interior of a row fills at least one vector of the SSE2 twin but none of the
+// sixteen lanes here, so that Avx2Lanes would leave the whole row to the scalar loop.
+bool FillsOnlySse2Vector(const Job& job, int32_t step) {
+    const int32_t samples = (job.width - kMarginPixels) * step;
+    return samples >= kSse2Lanes && samples < Avx2Lanes::kLanes;
+}
+
 } // namespace
 
 bool RunInteriorAvx2(const Job& job, int32_t sampleBytes, int32_t step) {
+    // The SSE2 twin also returns false when the build lacks it. Nothing is written then, so the
+    // job can still run below.
+    if (FillsOnlySse2Vector(job, step) && RunInteriorSse2(job, sampleBytes, step)) return true;
     return RunInterior<Avx2Lanes>(job, sampleBytes, step);
 }
 
